The composite tests compare whole stacks and a region, but they do not check a pass that is given a substitute colour for one layer. Cover that case, so that a pass ignoring the substitute or applying it to the wrong layer fails a test.

The opening comment sums up what the tests establish: a composite in passes of several layers matches one pass per layer, on the whole canvas and on a region. compositeLayersPass also takes mergedLayer and mergedColour, and its contract says that the layer at that index shows mergedColour in place of its own colour. The summary does not include that promise. A mistake there would probably show up as a wrong colour while a stroke is being drawn, and a comparison of finished stacks would not point to it.

The simplest reference is the same function without the substitution. I paint three layers, copy the middle DrawLayer and point the copy's layer at the substitute target. The stack with that copy goes through a pass with mergedLayer -1, and the real stack goes through a pass with mergedLayer 1 and the same target. Copying a DrawLayer only shares its targets, so the painting itself stays untouched. I prefer this to extending the layer-by-layer reference, which would need a second way of choosing a colour and could repeat the same mistake.

The substitute is {0.9, 0.2, 0.1, 0.7} over the whole canvas. Its partial coverage keeps the layer below relevant, and its full extent reaches pixels that the painted bands leave empty. If a pass ignored mergedColour, its colour would equal k.texture from fullRecomposite, so the check for a difference above 1 would fail. With the substitute honoured, that difference is large, while the two substituted results stay within one 8-bit step. Replacing layer 0 or layer 2 instead would also break the match with the reference.

Height should not depend on the substitute, so I compare it as well. I leave info out of the checks, because a layer's info probably depends on its coverage and the contract speaks only of the colour being replaced. Both passes need uv_rect on the whole canvas, so I set it explicitly. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The layer composite in passes of several layers gives what one colour, height and info pass
-// per layer gives, on the whole canvas and on a region of it.
+// per layer gives, on the whole canvas and on a region of it. A colour given in place of one
+// layer's own shows as if the layer held it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,4 +229,30 @@
     EXPECT_LE(maxDifference(platform::readTexture(*info), readRegion(*k.m_paperInfo, region)), 1);
 }
 
+TEST_F(Composite, MergedColourShowsInPlaceOfTheLayersOwn) {
+    paintLayers(3);
+    bufferTemp& k = c();
+    k.fullRecomposite();
+    const int w = k.m_width, h = k.m_height;
+    // Partly covering, so that the layer below still counts.
+    auto merged = target(w, h);
+    k.fillTarget(merged.get(), Color{0.9f, 0.2f, 0.1f, 0.7f});
+    // The reference is a stack whose middle layer really holds the colour; the copy shares the
+    // other targets with the painting's layer.
+    DrawLayer holder = *k.m_layerList[1];
+    holder.layer = merged;
+    const DrawLayer* own[3] = {k.m_layerList[0].get(), k.m_layerList[1].get(), k.m_layerList[2].get()};
+    const DrawLayer* held[3] = {own[0], &holder, own[2]};
+    const Expected got{target(w, h), target(w, h), target(w, h)}, want{target(w, h), target(w, h), target(w, h)};
+    RenderTarget* gotOutputs[3] = {got.colour.get(), got.height.get(), got.info.get()};
+    RenderTarget* wantOutputs[3] = {want.colour.get(), want.height.get(), want.info.get()};
+    k.m_layerMat->setVector("uv_rect", {0, 0, 1, 1});
+    gesso::compositeLayersPass(*k.m_layerMat, own, nullptr, k._paper_color, 1, merged.get(), gotOutputs);
+    gesso::compositeLayersPass(*k.m_layerMat, held, nullptr, k._paper_color, -1, nullptr, wantOutputs);
+    EXPECT_LE(maxDifference(platform::readTexture(*got.colour), platform::readTexture(*want.colour)), 1);
+    EXPECT_LE(maxDifference(platform::readTexture(*got.height), platform::readTexture(*want.height)), 1);
+    // The painting's own composite looks different, so the given colour was really used.
+    EXPECT_GT(maxDifference(platform::readTexture(*got.colour), platform::readTexture(*k.texture)), 1);
+}
+
 }  // namespace
